barrowlift-sample can write an old-format file and print its header version, but it cannot show what a table in a container file holds. Anyone trying barrowlift-upgrade therefore sees the version change and nothing of the converted data. Add a `rows` command, called as `rows FILE FOLDER TABLE COLUMN...`, that prints the named columns of every row. It prints one line per row, with tabs between values and control characters shown as blanks. A wrong FILE must be refused with a reason, and so must a password-protected one. The usage and help texts should describe the command, and `version` must behave as before.

The tool exists so that someone can try the upgrade on a file made for the purpose. Today its only reading command is `version`, which prints one integer from the header. That integer tells me the upgrade stamped the file, but it says nothing about whether a table was converted, renamed or left empty. Any other first word, `rows` included, ends in the `BadValue` call, which lists project, price, material and version as the allowed commands.

What is needed for reading already exists in the class the tool writes with. `ProjectFile` has a `Rows` method that takes a data path, a table name and a list of column names and returns every row as text. Its header says it serves to inspect upgraded files as well as to make old ones. So the missing piece is a command that takes these names from the command line and prints the result.

I consider extending `version` instead, for example by letting it take optional table arguments. That would mix two outputs in one command, and `version` is strict today: it takes exactly one FILE and prints exactly one number. A script may depend on that. A separate `rows` command leaves that contract alone and gives the new arguments their own usage error.

The main hazard is that the `ProjectFile` constructor creates the container when it is missing. A misspelt FILE passed straight to it would probably leave a new empty container behind and then complain about a missing table. So `rows` must establish that FILE is an existing container before it constructs anything. `version` already does this work: it refuses a folder by name and then asks `ContainerHeaderVersion`, which reports a failure as a status.

I therefore move those two checks into a small function, `ReadVersion`, which both commands call. The folder text stays the same, because `ReadVersion` returns it as a status message and the callers pass it through `Shown` and `Fail`, as the present code does with the text directly. The rest of the `version` block becomes `ShowVersion`, with the same order: the number goes to stdout first, then the password check runs, then the note is printed if the file is locked.

A protected file needs a decision. `version` can read the header of such a file and only notes the protection, but table rows need the password. Opening the container with an empty password would probably raise an error from deep inside the store. I prefer to test `IsPasswordProtected` first and fail with the same `kPasswordProtected` wording that `version` uses in its note. The user then gets one clear reason and exit code 1, and the container is not opened through `ProjectFile`.

The arguments need the same treatment as FILE. The libraries take names in code page 936, so FOLDER, TABLE and each COLUMN go through `ToAnsi` under their own argument names, and a failed conversion is reported through `Fail`. On the way out, the column values are converted back with `Shown`, so that Chinese text in a table is readable in the user's locale.

FOLDER deserves a check of its own. `Rows` joins the data path and the table name directly, so `\3` with `stGCKK` would name `\3stGCKK`, and the error would look like a missing table. I require FOLDER to begin and end with a backslash and report anything else through `BadValue`, as TREEROWS and SOURCEVERSION are reported. The root, a single backslash, satisfies both conditions because its first and last characters are the same. The test looks at bytes, so a double-byte character whose second byte is a backslash could slip through in a GBK terminal, but then the lookup simply fails. A correctly written folder is not refused.

The output should be easy to compare with `diff` or cut into columns, so each row is one line with a tab between values. A text value that itself contains a tab or a line break would break that format. I print each byte below 0x20 as a blank. These byte values do not occur as the second byte of a code page 936 character, so the replacement cannot damage one. It also removes a zero byte, which would otherwise end the `%s` text early. Escape sequences would keep more information, but then literal backslashes would need escaping too, and a backslash byte can be half of a character in a GBK locale.

The sample written by `WriteMaterial` makes a good example: it puts one row with `id` equal to 5 into `qt_RCJXX_0` in the root. With the present code, `barrowlift-sample rows m.dat '\' qt_RCJXX_0 id` prints a usage error saying that command 'rows' is not among project, price, material, version, and exits with 2. With the new code the same line passes the count check, since `n` is 4. FOLDER is a lone backslash and is accepted, and the program prints a single line containing `5` and exits with 0.

The second example is a slip in the folder: `rows a.RMWT '\3' stGCKK level`. Today this gives the same command error. Afterwards it gives a usage error that names FOLDER, repeats the value `\3`, and says that the path must begin and end with a backslash. `main` returns this before the file is touched. Leaving out the columns makes `n` 3, which is below 4, so the message is that rows takes FILE FOLDER TABLE COLUMN.

An unknown table is left to `Rows`, which raises `std::runtime_error`. The call is made inside the `try` block of `main`, so the exception takes the same path as a failed write does. A table without rows prints nothing and ends with 0, which is the honest answer. I close the container before printing, so that a pager waiting on stdout does not keep the file open.

The texts have to follow. The comment at the top, `kUsage` and `kHelp` each list the commands, and the list of allowed commands must name `rows` as well. The help paragraph on character sets speaks of FILE alone, so it should now cover FOLDER, TABLE and COLUMN too. Any test that compares the allowed-command message word for word would have to include the new entry, and that still has to be checked.

A test should write a material sample and read back `5`. It should also request a missing FILE and assert both the failure and that no file appears at that path, since that is the worst mistake this command could make. Further cases are a protected price file ending with 1, FOLDER without its closing backslash ending with 2, and two columns given in reverse order to pin down the tab and the column order. For `version`, one case for a folder and one for a protected file would confirm that moving its code changes neither its output nor its exit code.

@@ -1,10 +1,12 @@
 // barrowlift-sample: writes container data files of an old format version
-// to try barrowlift-upgrade on, and reads a file's header version.
+// to try barrowlift-upgrade on, and reads a file's header version and the
+// rows of its tables.
 //
 //   barrowlift-sample project FILE SOURCEVERSION [TREEROWS]
 //   barrowlift-sample price FILE [PASSWORD]
 //   barrowlift-sample material FILE
 //   barrowlift-sample version FILE
+//   barrowlift-sample rows FILE FOLDER TABLE COLUMN...
 //
 // project: a unit project when FILE ends in .RMWT, .RWT, .RWTK or .RPD,
 // else a multi-unit project (a project tree "xm_Main_5" in "\00\" naming
@@ -19,6 +21,10 @@
 // material: a material library of version 0 with one row in "qt_RCJXX_0".
 // version: prints the header version of an existing FILE (opened read only;
 // a password-protected FILE is named so on stderr).
+// rows: prints the named columns of every row of a table of an existing
+// FILE, one line a row with tabs between the values; FOLDER is the table's
+// folder in the container ("\" or such as "\3\"). A password-protected FILE
+// is refused.
 //
 // An existing FILE is replaced: the sample is written beside it under a
 // temporary name and renamed over it once complete. See kHelp.
@@ -51,6 +57,77 @@
 
 void WriteMaterial(ProjectFile* f) {
   f->Put("\\", "qt_RCJXX_0", {{"id", TFieldType::ftInteger}}, {{"5"}});
+}
+
+// The header version of file, or the reason why it cannot be read as a
+// container.
+platform::Result<int32_t> ReadVersion(platform::Env* env,
+                                      const std::string& file) {
+  if (tools::FormOf(file, env) == tools::FileForm::kFolder)
+    return platform::Status::IoError("\"" + file + "\" is a folder");
+  return tools::ContainerHeaderVersion(file, env);
+}
+
+// The version command; returns the exit code.
+int ShowVersion(const tools::Program& program, platform::Env* env,
+                const std::string& file) {
+  const platform::Result<int32_t> version = ReadVersion(env, file);
+  if (!version.ok())
+    return program.Fail(tools::Shown(version.status().message()));
+  std::printf("%d\n", version.value());
+  const platform::Result<bool> locked = tools::IsPasswordProtected(file, env);
+  if (!locked.ok())
+    return program.Fail(tools::Shown(locked.status().message()));
+  if (locked.value())
+    program.Note(tools::Shown("\"" + file + "\"" + tools::kPasswordProtected));
+  return 0;
+}
+
+// A table's value in the locale's form, its control characters (tabs and
+// line breaks among them) as blanks, so that a row stays one line.
+std::string OneLine(const std::string& value) {
+  std::string text = tools::Shown(value);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The rows command; returns the exit code. args: the operands as given
+// ("rows", FILE, FOLDER, TABLE, COLUMN...); file: FILE in code page 936.
+int ShowRows(const tools::Program& program, platform::Env* env,
+             const std::string& file, const std::vector<std::string>& args) {
+  std::vector<std::string> names;  // FOLDER, TABLE, COLUMN...
+  for (size_t i = 2; i < args.size(); ++i) {
+    const platform::Result<std::string> name = tools::ToAnsi(
+        i == 2 ? "FOLDER" : i == 3 ? "TABLE" : "COLUMN", args[i]);
+    if (!name.ok()) return program.Fail(name.status().message());
+    names.push_back(name.value());
+  }
+  // ProjectFile creates a missing file, so FILE is checked before.
+  const platform::Result<int32_t> version = ReadVersion(env, file);
+  if (!version.ok())
+    return program.Fail(tools::Shown(version.status().message()));
+  const platform::Result<bool> locked = tools::IsPasswordProtected(file, env);
+  if (!locked.ok())
+    return program.Fail(tools::Shown(locked.status().message()));
+  if (locked.value()) {
+    return program.Fail(
+        tools::Shown("\"" + file + "\"" + tools::kPasswordProtected));
+  }
+  ProjectFile f(env, file);
+  const auto rows =
+      f.Rows(names[0], names[1], {names.begin() + 2, names.end()});
+  f.Close();
+  for (const std::vector<std::string>& row : rows) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += OneLine(row[i]);
+    }
+    std::printf("%s\n", text.c_str());
+  }
+  return 0;
 }
 
 void Check(const platform::Status& s) {
@@ -85,11 +162,13 @@
     "       barrowlift-sample price FILE [PASSWORD]\n"
     "       barrowlift-sample material FILE\n"
     "       barrowlift-sample version FILE\n"
+    "       barrowlift-sample rows FILE FOLDER TABLE COLUMN...\n"
     "       barrowlift-sample -h|--help | -V|--version";
 
 constexpr char kHelp[] =
     "Writes container data files of an old format version to try\n"
-    "barrowlift-upgrade on, and prints a file's header version.\n"
+    "barrowlift-upgrade on, and prints a file's header version or the rows\n"
+    "of one of its tables.\n"
     "\n"
     "  project   a project of header version SOURCEVERSION: a unit project\n"
     "            when FILE ends in .RMWT, .RWT, .RWTK or .RPD, else a\n"
@@ -100,9 +179,14 @@
     "  material  a material library of version 0 with one row.\n"
     "  version   prints the header version of FILE (opened read only); of a\n"
     "            password-protected FILE too, saying so on stderr.\n"
+    "  rows      prints every row of TABLE in the folder FOLDER of FILE (\\\n"
+    "            for the root, or such as \\3\\), one line a row: the COLUMNs\n"
+    "            in the order given, a tab between them, control characters\n"
+    "            as blanks. A password-protected FILE is refused.\n"
     "\n"
-    "FILE is read in the terminal's character set and must have a form in\n"
-    "code page 936 (GBK), the form the libraries take names in; a relative\n"
+    "FILE, FOLDER, TABLE and COLUMN are read in the terminal's character\n"
+    "set and must have a form in code page 936 (GBK), the form the\n"
+    "libraries take names in; a relative\n"
     "FILE is taken from the current folder. An existing FILE is replaced\n"
     "only once the new one is complete.\n"
     "\n"
@@ -153,33 +237,26 @@
     }
   } else if (command == "material" || command == "version") {
     if (n != 1) return program.UsageError(command + " takes FILE");
+  } else if (command == "rows") {
+    if (n < 4)
+      return program.UsageError("rows takes FILE FOLDER TABLE COLUMN...");
+    const std::string& folder = args[2];
+    if (folder.empty() || folder.front() != '\\' || folder.back() != '\\') {
+      return program.BadValue(
+          "FOLDER", folder,
+          "a path that begins and ends with \\, such as \\3\\");
+    }
   } else {
     return program.BadValue("command", command,
-                            "project, price, material, version");
+                            "project, price, material, version, rows");
   }
   const platform::Result<std::string> given = tools::ToAnsi("FILE", args[1]);
   if (!given.ok()) return program.Fail(given.status().message());
   const std::string& file = given.value();
   try {
     platform::Env* env = platform::Env::Default();
-    if (command == "version") {
-      if (tools::FormOf(file, env) == tools::FileForm::kFolder)
-        return program.Fail(tools::Shown("\"" + file + "\" is a folder"));
-      const platform::Result<int32_t> version =
-          tools::ContainerHeaderVersion(file, env);
-      if (!version.ok())
-        return program.Fail(tools::Shown(version.status().message()));
-      std::printf("%d\n", version.value());
-      const platform::Result<bool> locked =
-          tools::IsPasswordProtected(file, env);
-      if (!locked.ok())
-        return program.Fail(tools::Shown(locked.status().message()));
-      if (locked.value()) {
-        program.Note(
-            tools::Shown("\"" + file + "\"" + tools::kPasswordProtected));
-      }
-      return 0;
-    }
+    if (command == "version") return ShowVersion(program, env, file);
+    if (command == "rows") return ShowRows(program, env, file, args);
     WriteReplacing(env, file, password, [&](ProjectFile* f) {
       if (command == "project") WriteSampleProject(f, file, version, tree_rows);
       if (command == "material") WriteMaterial(f);
